The name hash is benchmarked only on a four-byte message number, though registry names may be longer. Measure it on longer names at a couple of lengths too, beside the standard-library hash, so that the effect of name length on each can be compared. Existing benchmark names should stay as they are.

The name hash section measures one size of input. Its heading says the name is a four-byte message number, and both BM_OSRefRegistry_HashName and BM_StdHash_StringView start from a uint32_t message and take no argument. OSRefRegistry::HashName, however, is declared for a name of any length, and its documented formula samples five positions and multiplies their sum by the length. Its cost should therefore hardly depend on the length, while std::hash over a std::string_view probably reads the whole name. A four-byte name cannot show that difference.

I want a second pair of benchmarks that takes the length as an argument, with 16 and 256 as the two sizes. Giving the existing pair a length argument would be shorter, but it would add an argument suffix to their reported names and break comparison with earlier results. It would also mix the message number case, which is the registry's real hot path, with synthetic text. Separate functions leave the present pair alone. Each new benchmark sits right after its four-byte counterpart, and the section heading has to mention longer names as well.

The name is a std::string filled with 'a', built before the AllocationCounter, so its own allocation stays out of allocs/op. If the name never changed, a compiler that sees through the hash could move the call out of the loop, so I increment the first byte on every iteration. Both hashes use that byte. The increment may wrap after enough iterations, which is harmless because any byte value is allowed in a name. The StrPtrLen and the std::string_view can be made once, since the string is never resized and its bytes stay where they are.

For example, with length 16 the documented formula samples bytes 0, 4, 8, 12 and 15, so the first name, all 'a', hashes to 5 * 97 * 16 = 7760. With length 256 it samples bytes 0, 64, 128, 192 and 255, and gives 5 * 97 * 256 = 124160. Today neither length is measured; afterwards each appears as its own result for both hashes. These are measurements, so there is no result to assert, but a run should list both lengths for each new benchmark and still show the four-byte pair under its present names.

@@ -98,7 +98,7 @@
 }
 BENCHMARK(BM_StdUnorderedMap_AcquireRelease)->Arg(16)->Arg(1024);
 
-// ---- Name hash of a four-byte message number ------------------------------------------------
+// ---- Name hash: a four-byte message number, and longer names --------------------------------
 
 void BM_OSRefRegistry_HashName(benchmark::State& state) {
     uint32_t message = kFirstMessage;
@@ -114,6 +114,20 @@
 }
 BENCHMARK(BM_OSRefRegistry_HashName);
 
+// A longer name, its first byte changed every iteration so that no two calls in a row hash the
+// same bytes.
+void BM_OSRefRegistry_HashLongName(benchmark::State& state) {
+    std::string text(size_t(state.range(0)), 'a');
+    StrPtrLen name(text.data(), uint32_t(text.size()));
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OSRefRegistry::HashName(&name));
+        ++text[0];
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_OSRefRegistry_HashLongName)->ArgName("length")->Arg(16)->Arg(256);
+
 void BM_StdHash_StringView(benchmark::State& state) {
     uint32_t message = kFirstMessage;
     AllocationCounter allocations;
@@ -127,6 +141,18 @@
     allocations.Report(state);
 }
 BENCHMARK(BM_StdHash_StringView);
+
+void BM_StdHash_LongStringView(benchmark::State& state) {
+    std::string text(size_t(state.range(0)), 'a');
+    const std::string_view name = text;
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::hash<std::string_view>()(name));
+        ++text[0];
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_StdHash_LongStringView)->ArgName("length")->Arg(16)->Arg(256);
 
 // ---- Counted strings: search and case-insensitive comparison ------------------------------
 
